The padding, quoting and decimals tests each repeat the same body, which fetches a stored result and its expected text and compares the two. Keep that comparison in one place, so the three tests cannot drift apart, with every row still checked exactly as today.

The slots `padding()`, `quoting()` and `decimals()` have identical bodies: each one fetches `result` and `expected` as `QString` and passes them to `QCOMPARE`. Nothing in the bodies depends on which text function produced the result, because that value already sits in the data row. Anyone who wants to change how such rows are compared therefore has to make the same change three times, and can easily miss one.

I move the fetch and the comparison into a file-local function, `compareResult()`, and let the three slots call it. It has to be outside the class's `private slots:` section, because Qt Test would run a parameterless void slot there as a test of its own, and that test would have no data rows. I prefer a plain function to a macro, since `QFETCH` looks up the current row's data by column name and does not need to stand in the slot itself. Merging the three tests into one would also remove the repetition, but it would lose the separate test names, which help when someone runs or reads only one group.

`QCOMPARE` returns from the enclosing function on a mismatch, so after this change it leaves `compareResult()` and not the slot. That is safe here because the call is the last statement in each slot. A comment records this condition for anyone who reuses the function. The one visible difference is that a failure reports the source line inside `compareResult()`; the slot name and the row tag still identify the case.

A row that stores "000123" and expects "000123" passes under the present bodies and passes through `compareResult()`. A row that stores "00123" against the same expectation fails in both versions, with the same two strings in the message. The data rows stay as they are, so they already pin down the behaviour and no new case is needed.

@@ -16,6 +16,15 @@
 using namespace tabulon;
 
 using IntPair = QPair<int, int>;
+
+// The whole body of a test whose rows hold a finished result and the expected text. A failed
+// QCOMPARE only leaves this function, so call it as the last statement of the test.
+static void compareResult()
+{
+    QFETCH(QString, result);
+    QFETCH(QString, expected);
+    QCOMPARE(result, expected);
+}
 
 class TestTextUtil : public QObject
 {
@@ -94,9 +103,7 @@
     }
     void padding()
     {
-        QFETCH(QString, result);
-        QFETCH(QString, expected);
-        QCOMPARE(result, expected);
+        compareResult();
     }
 
     void quoting_data()
@@ -135,9 +142,7 @@
     }
     void quoting()
     {
-        QFETCH(QString, result);
-        QFETCH(QString, expected);
-        QCOMPARE(result, expected);
+        compareResult();
     }
 
     void joinTrimmed_data()
@@ -294,9 +299,7 @@
     }
     void decimals()
     {
-        QFETCH(QString, result);
-        QFETCH(QString, expected);
-        QCOMPARE(result, expected);
+        compareResult();
     }
 
     void decimalsIgnoreTheLocale()
